The direct round trips in the template text tests are too narrow. The section question goes from builder to reader with a single section number and a single question, and the option likewise, and neither text contains the ":" or ">" that delimit the markers. A one-sided format change could slip through. We want question fields, section questions and options to survive the round trip with such awkward texts, and section markers to do so for sections 1 to 99, inserted or imported. Repaired imports should match insertion over that range, and behaviour past two digits should be pinned down.

The opening comment promises that a change of format on one side alone fails in this file. The direct round trips that back this promise are thin. PreguntaDeSeccion receives the result of TextoInicioSeccion for section 7 and the question "¿Con garantía?", and TextoDeOpcion receives the result of TextoOpcion for section 12 and the option "Sin aval". PreguntaDeSolicitud is checked in its loop against literal texts, and the TextoSolicitud builder does not take part there.

Both round-trip texts are harmless, because neither contains a character that the markers use as a delimiter. Suppose PreguntaDeSeccion stopped at the first ">" instead of the last one. The section 7 check would still pass, because its marker has only one ">". With the question "Importe > 1000", the marker for section 7 is "<07:CONDICIONAL:Importe > 1000>". The correct reader returns "Importe > 1000", while the faulty one would return "Importe " and fail the new check.

So I want one shared list of awkward texts that every reader has to give back intact. It keeps the two texts used today and adds "Hora: exacta" for an inner colon, "Importe > 1000" for an inner ">", "Nivel >" for a text that itself ends in ">", and the empty string. The texts go through QString::fromUtf8, as the accented literals here already do. The list and the upper section number go in an anonymous namespace at the top, since two tests need the list and two need the limit.

For the section numbers I prefer a loop from 1 to 99 over a few more hand-picked values. The header documents "%02d" for insertion and "%02X:" for the legacy import, and 99 is the last number that decimal notation writes in two digits. In hexadecimal 99 is "63", so both forms have exactly two digits over the whole range. The loops are cheap: six texts times 99 sections is 594 combinations, with two short string checks each.

Each combination is read back from two sources. One is the insertion builder, and the other is TextoMarcaImportada with the matching tag text. Section 10 shows why both matter: with the option "Sin aval", insertion writes "<10:Sin aval>" and the import writes "<0A:Sin aval>", yet TextoDeOpcion has to return "Sin aval" for both. The failure message carries the section number and the text, so that a failing combination can be identified. The existing checks for section 7 and section 12 become two of these combinations, so replacing them loses nothing.

The repair deserves its own test, because it is what joins the two notations. By the documented contract, ReescribirDigitosMarca overwrites the second and third characters with the first two characters of the decimal number. Up to section 99 this means that a repaired import equals what insertion writes. For section 26, the import gives "<1A:Si>" and the repair gives "<26:Si>", which is exactly TextoOpcion(26, "Si"). I compare the start, option and end markers this way, and I also repair the option a second time, since repairing an already decimal marker with the same number should change nothing.

Comparing the repaired text with the builder's result, instead of with more literals, is deliberate. Literals pin one format at a time, and someone who changes a format has to update them by hand in each place. The equality states the relationship that actually matters, namely that nobody can tell a repaired import from an insertion. The literal checks remain beside it, so a change made to both sides at once still shows up there.

Past 99 the equality stops, and I think that limit should be explicit. TextoInicioSeccion, TextoOpcion and TextoFinSeccion simply grow to three digits, because "02" is a minimum width, so I add their literals for section 100. Section 100 is imported as "<64:Si>", and the repair turns it into "<10:Si>", which is the same text as the option of section 10. Section 256 is imported as "<100:Si>", whose fourth character is "0" and not ":", so the repair returns it as it is.

TextoDeOpcion has the same limit. It skips the number only when the fourth character is ":", so the inserted marker "<100:Si>" comes back as "100:Si". These results are hardly desirable, but they follow from the contract in the header, and a test file is not the place to change them. If someone later widens the markers, these checks will fail and show which assumptions need a decision. Whether real templates ever reach 100 sections would still have to be checked.

For the question field I add the missing builder side. TextoSolicitud with an empty options block must come back unchanged through PreguntaDeSolicitud for each awkward text. I also require that TextoSolicitud equals TextoCampo with kPrefijoSolicitud in front of the question, because the header exposes that prefix as a constant and it should not drift from what the builder writes. Finally, the reader expects the options block to be cut off beforehand, so "<SOLICITAR:Nombre[-r2]>" yields "Nombre[-r2]". Pinning that makes the caller's duty visible.

Nothing outside the tests has to change, and no new include is needed, since the list is a plain array and everything else comes from the header, Qt strings and gtest. The opening comment does need new wording: it should say which range the round trips cover and that the notations behave differently past it. Its present phrase about "some checks" would undersell the coverage and leave the limit at 99 unexplained.

@@ -2,14 +2,28 @@
  * The texts of template fields and section markers are checked in both directions: the builders
  * that write them, and the readers that recover a question or an option from them. Section numbers
  * are the delicate part, since insertion writes two decimal digits, import writes two hexadecimal
- * ones, and a repair step overwrites either kind in place. Some checks pass a builder's result
- * straight to its reader, so a change of format on one side alone fails here.
+ * ones, and a repair step overwrites either kind in place. The round trips pass each builder's
+ * result straight to its reader, for sections 1 to 99 and with texts that hold the markers' own ":"
+ * and ">", so a change of format on one side alone fails here. Past section 99 the number no longer
+ * fits in two decimal digits, and separate checks pin down what happens then.
  */
 #include "templates/textos_campo.h"
 
 #include <gtest/gtest.h>
 
 using namespace campos;
+
+namespace {
+
+// The last section number that takes two digits in decimal; in hexadecimal it takes two as well.
+constexpr int kUltimaDeDosCifras = 99;
+
+// Questions and options that a reader could cut in the wrong place, next to two plain ones.
+const char* const kTextosDelicados[] = {
+    "Sin aval", "¿Con garantía?", "Hora: exacta", "Importe > 1000", "Nivel >", "",
+};
+
+}  // namespace
 
 TEST(TextosCampo, LosQueEscribeLaInsercion) {
     EXPECT_EQ(TextoCampo("Fecha Corta", ""), "<Fecha Corta>");
@@ -20,6 +34,10 @@
               QString::fromUtf8("<11:CONDICIONAL:¿Aval?>"));
     EXPECT_EQ(TextoOpcion(1, "Si"), "<01:Si>");
     EXPECT_EQ(TextoFinSeccion(10), "<10:FIN CONDICIONAL>");
+    // Two digits are the minimum width, not the maximum.
+    EXPECT_EQ(TextoInicioSeccion(100, "Aval"), "<100:CONDICIONAL:Aval>");
+    EXPECT_EQ(TextoOpcion(100, "Si"), "<100:Si>");
+    EXPECT_EQ(TextoFinSeccion(100), "<100:FIN CONDICIONAL>");
 }
 
 TEST(TextosCampo, LosQueEscribeLaImportacionEnHexadecimal) {
@@ -54,6 +72,24 @@
         EXPECT_EQ(ReescribirDigitosMarca(c.texto, c.seccion), c.esperado) << c.texto;
 }
 
+TEST(TextosCampo, LaReparacionIgualaLoImportadoConLoInsertado) {
+    for (int seccion = 1; seccion <= kUltimaDeDosCifras; ++seccion) {
+        const QString inicio = TextoMarcaImportada(seccion, "<CONDICIONAL:Firma>");
+        const QString opcion = TextoMarcaImportada(seccion, "<Si>");
+        const QString fin = TextoMarcaImportada(seccion, "<FIN CONDICIONAL>");
+        EXPECT_EQ(ReescribirDigitosMarca(inicio, seccion), TextoInicioSeccion(seccion, "Firma"));
+        EXPECT_EQ(ReescribirDigitosMarca(opcion, seccion), TextoOpcion(seccion, "Si"));
+        EXPECT_EQ(ReescribirDigitosMarca(fin, seccion), TextoFinSeccion(seccion));
+        // A second repair with the same number changes nothing.
+        EXPECT_EQ(ReescribirDigitosMarca(TextoOpcion(seccion, "Si"), seccion),
+                  TextoOpcion(seccion, "Si"));
+    }
+    // Section 100 is imported as "64" and keeps only the "10" of its number, so it reads like
+    // section 10. Section 256 is imported with three digits, and the repair leaves it alone.
+    EXPECT_EQ(ReescribirDigitosMarca(TextoMarcaImportada(100, "<Si>"), 100), TextoOpcion(10, "Si"));
+    EXPECT_EQ(ReescribirDigitosMarca(TextoMarcaImportada(256, "<Si>"), 256), "<100:Si>");
+}
+
 TEST(TextosCampo, PreguntaDelCampoDeSolicitud) {
     struct Caso {
         const char* texto;
@@ -69,6 +105,16 @@
         {"", ""},
     };
     for (const auto& c : casos) EXPECT_EQ(PreguntaDeSolicitud(c.texto), c.pregunta) << c.texto;
+
+    for (const char* texto : kTextosDelicados) {
+        const QString pregunta = QString::fromUtf8(texto);
+        EXPECT_EQ(PreguntaDeSolicitud(TextoSolicitud(pregunta, "")), pregunta) << texto;
+        EXPECT_EQ(TextoSolicitud(pregunta, "[-r2]"),
+                  TextoCampo(kPrefijoSolicitud + pregunta, "[-r2]"))
+            << texto;
+    }
+    // The caller cuts the options block off first; left in place, it counts as question.
+    EXPECT_EQ(PreguntaDeSolicitud(TextoSolicitud("Nombre", "[-r2]")), "Nombre[-r2]");
 }
 
 TEST(TextosCampo, PreguntaYOpcionesDeUnaSeccion) {
@@ -91,8 +137,16 @@
     for (const auto& c : preguntas)
         EXPECT_EQ(PreguntaDeSeccion(QString::fromUtf8(c.texto)), QString::fromUtf8(c.leido))
             << c.texto;
-    EXPECT_EQ(PreguntaDeSeccion(TextoInicioSeccion(7, QString::fromUtf8("¿Con garantía?"))),
-              QString::fromUtf8("¿Con garantía?"));
+    for (const char* texto : kTextosDelicados) {
+        const QString pregunta = QString::fromUtf8(texto);
+        const QString etiqueta = "<CONDICIONAL:" + pregunta + ">";
+        for (int seccion = 1; seccion <= kUltimaDeDosCifras; ++seccion) {
+            EXPECT_EQ(PreguntaDeSeccion(TextoInicioSeccion(seccion, pregunta)), pregunta)
+                << seccion << " " << texto;
+            EXPECT_EQ(PreguntaDeSeccion(TextoMarcaImportada(seccion, etiqueta)), pregunta)
+                << seccion << " " << texto;
+        }
+    }
 
     // The number prefix is dropped when its ":" is at index 3, so "<1:Si>" loses just its "<".
     // Blanks after the marker go first, then a single closing ">", which is why "<01:Si>>" keeps
@@ -103,5 +157,16 @@
     };
     for (const auto& c : opciones)
         EXPECT_EQ(TextoDeOpcion(QString::fromUtf8(c.texto)), QString::fromUtf8(c.leido)) << c.texto;
-    EXPECT_EQ(TextoDeOpcion(TextoOpcion(12, "Sin aval")), "Sin aval");
+    for (const char* texto : kTextosDelicados) {
+        const QString opcion = QString::fromUtf8(texto);
+        const QString etiqueta = "<" + opcion + ">";
+        for (int seccion = 1; seccion <= kUltimaDeDosCifras; ++seccion) {
+            EXPECT_EQ(TextoDeOpcion(TextoOpcion(seccion, opcion)), opcion)
+                << seccion << " " << texto;
+            EXPECT_EQ(TextoDeOpcion(TextoMarcaImportada(seccion, etiqueta)), opcion)
+                << seccion << " " << texto;
+        }
+    }
+    // Three digits move the ":" to index 4, so the number stays in the option.
+    EXPECT_EQ(TextoDeOpcion(TextoOpcion(100, "Si")), "100:Si");
 }
